Dirt that is still rising when it flies into a hillside is not stopped. It carries on inside the hill until it starts to fall, and on a narrow ridge it can come out on the far side. Once a particle has got clear of the ground, the terrain should stop it on the way up as well as on the way down, and it should return to the pool at that moment. Dirt thrown from at or just under the surface must still be able to come out. Motion, growth and fading stay as they are.

At present `step_particles` compares a particle with the terrain only when `p->velocity[1] < 0`. A rising particle skips the height comparison altogether, so nothing in the loop can end its flight. On flat ground that is harmless, because a particle that starts above the surface and rises cannot meet the ground. On a slope steeper than the particle's path it is wrong, because the ground can climb faster than the dirt does.

The skipped test is deliberate. The comment beside it says that dirt thrown from below the surface must be able to come out. A wheel probably throws from its contact point, which can lie on the surface or a little under it, so testing every particle would kill much of the roost on its first tic. The cause of the problem is that vertical speed stands in for a different question, namely whether this particle has already left the ground it came from.

I therefore want to record that fact for each particle. A particle that has been clear of the surface since its throw is stopped by the ground whichever way it is moving. One that has not been clear keeps today's rule, under which only a falling particle is stopped.

A flag inside `dirt_particle` would be the natural home, but that record is declared in the header and I want to keep this work to the one source file. A static `bool` array indexed like `dirt_pool.dirt_particles` serves as well. Particles never move within the pool, so the pointer difference from the start of the array gives a stable index. The array has a fixed size too, which respects the promise that no memory is allocated during a race.

The flag needs a threshold above zero. If merely being on the surface counted as clear, dirt thrown from exactly the surface and slightly into a slope would be removed at once, although today it rises out. I set `CLEAR_HEIGHT` to half a foot. That is large compared with small errors at the contact point, and small compared with the hills that dirt should not pass through.

Consider a particle at x = 0, y = 5 with velocity (64, 16, 0), no drag and a tic of 1/128 s, above ground whose height is twice x. Each tic moves it 0.5 feet in x and at first 0.125 feet in y. After the first tic it is at y = 5.125 over ground at 1. After the sixth tic x is 3, the ground is at 6 and the particle is at about 5.72, so it is inside the hill. Its vertical speed is still 14.5, so the present condition is false and it flies on. That speed does not become negative until tic 65, when x is 32.5. If the ridge ends before that, the dirt emerges behind it. Under the new rule the first tic marks the particle as clear and the sixth returns it to the free list.

Now take a particle thrown straight up at 16 feet per second from y = -0.25 under flat ground at height 0, again without drag. After one tic it is at -0.125 and still below the surface, but it is rising and has not been clear, so it stays active, exactly as today. It comes above the surface in the third tic and passes half a foot in the seventh, when it is marked as clear. It then flies its arc and is removed when it falls below the surface, which is also what happens now.

The flag has to be cleared on every throw, because the free list hands the same particle out again. Without that, a reused particle would inherit the state of its last flight and could be removed while still coming out of the ground. `spawn_roost_particle` is the only place where a flight begins, so setting it to false there, next to the assignment of `p->roost`, is enough. I see no need to query the terrain at the throw itself, since the first step does so after moving the particle.

The loop already mixes motion, billboard updates and list handling, and the new rule needs both a height and a remembered state. I would rather give it a clear shape than grow the condition. `move_particle` takes over the motion and the billboard update with the same arithmetic in the same order, and `particle_hits_ground` holds the whole decision. What remains in `step_particles` is the walk over the list and the unlinking, where the order of the two assignments to `next` matters. The billboard is then looked up once more, but only when a particle is retired.

The comparison itself stays `ground > p->position[1]`, so a particle exactly at the surface is still not stopped. For falling particles the result is the same as before, with or without the flag. The cost is that rising particles now need a height query too, so each active particle makes one query per tic. The query is a short interpolation between three elements, and the pool is limited to 2000 particles, so I accept that.

Callers need no change, but they can notice the effect on hilly ground. `active_particle_count` can drop earlier, and a throw that would have found the pool empty may succeed because a particle has come back sooner. The race tests fill the pool, expect the next throw to return 0 and wait for the active count to reach zero. None of those expectations depends on a particle surviving inside a hill.

A new test should use a steep slope and a particle that starts well above the ground, and check that it is removed while its vertical speed is still positive. A second should throw from just under flat ground and check that the particle survives its first tic and rises above the surface. A third should reuse a particle that was clear in its previous flight and throw it from under the surface, since that is the case which breaks if the flag is not cleared. Checking that the retired particle's billboard has texture 0 would cover the hiding as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the dirt thrown by the wheels, using a fixed pool so that no memory is allocated during a
  * race. A particle leaves the free list when it is thrown, is stepped on the active list, and
- * returns once it falls below the terrain. Its billboard stays paired with it throughout and is
- * hidden by texture 0. The billboards must be made and the pool reset before the first throw.
+ * returns once it goes below the terrain, though dirt still on its way out of the ground it was
+ * thrown from is let through. Its billboard stays paired with it throughout and is hidden by
+ * texture 0. The billboards must be made and the pool reset before the first throw.
  */
 #include "race/dirt_particles.h"
 
@@ -16,10 +17,53 @@
 // Both lists are empty until reset_particle_pool() links them, so a throw before that returns 0.
 dirt_particle_pool dirt_pool;
 
+// How far above the surface, in feet, a particle must have been before the ground stops it on the
+// way up too. At 0, dirt thrown from the surface slightly into a slope would vanish at once.
+static const float CLEAR_HEIGHT = 0.5f;
+
+// Beside the pool, index for index: whether the particle has been CLEAR_HEIGHT above the surface
+// since it was thrown.
+static bool cleared_ground[DIRT_PARTICLES];
+
 // The particle's billboard, NULL when the list does not hold it.
 static billboard* particle_billboard(const dirt_particle* p)
 {
     return p->billboard >= 0 && p->billboard < billboard_list.count ? billboard_at(p->billboard) : nullptr;
+}
+
+// Moves the particle and its billboard on by one tic of dt seconds.
+static void move_particle(dirt_particle* p, float dt)
+{
+    const roost_type* roost = p->roost;
+    p->position[0] += dt * p->velocity[0];
+    p->position[2] += dt * p->velocity[2];
+    p->position[1] += dt * p->velocity[1];
+    // With drag 2 and a tic of 0.01, k is 0.98, and an upward speed of 10 becomes 9.8 - 0.32 =
+    // 9.48.
+    float k = 1 - roost->drag * dt;
+    p->velocity[0] *= k;
+    p->velocity[2] *= k;
+    p->velocity[1] = k * p->velocity[1] - 32 * dt;
+    if (billboard* b = particle_billboard(p)) {
+        b->x = p->position[0];
+        b->y = p->position[1];
+        b->z = p->position[2];
+        b->size += roost->grow * dt;
+        // The fade is added per tic, not scaled by dt as the growth is. Clamping before the cast
+        // makes 250 + 10 stay at 255 instead of wrapping to 4.
+        for (int c = 0; c < 4; c++) b->colour[c] = (uint8_t)std::clamp(b->colour[c] + roost->fade[c], 0, 255);
+    }
+}
+
+// Whether the terrain stops the particle where it now is. A falling particle is stopped whenever
+// it is below the surface, a rising one only after it has been clear of the ground, so dirt thrown
+// from below the surface can still come out but does not fly on through a hill.
+static bool particle_hits_ground(const dirt_particle* p)
+{
+    float ground = terrain_height(race.ground, p->position[0], p->position[2]);
+    bool& cleared = cleared_ground[p - dirt_pool.dirt_particles];
+    if (p->position[1] >= ground + CLEAR_HEIGHT) cleared = true;
+    return ground > p->position[1] && (cleared || p->velocity[1] < 0);
 }
 
 void make_particle_billboards()
@@ -54,6 +98,7 @@
         p->velocity[k] = velocity[k];
     }
     p->roost = roost;
+    cleared_ground[p - dirt_pool.dirt_particles] = false;
     if (billboard* b = particle_billboard(p)) {
         b->x = position[0];
         b->y = position[1];
@@ -75,34 +120,13 @@
     // the same way.
     dirt_particle** link = &dirt_pool.active_particles;
     while (dirt_particle* p = *link) {
-        const roost_type* roost = p->roost;
-        p->position[0] += dt * p->velocity[0];
-        p->position[2] += dt * p->velocity[2];
-        p->position[1] += dt * p->velocity[1];
-        // With drag 2 and a tic of 0.01, k is 0.98, and an upward speed of 10 becomes 9.8 - 0.32 =
-        // 9.48.
-        float k = 1 - roost->drag * dt;
-        p->velocity[0] *= k;
-        p->velocity[2] *= k;
-        p->velocity[1] = k * p->velocity[1] - 32 * dt;
-        billboard* b = particle_billboard(p);
-        if (b) {
-            b->x = p->position[0];
-            b->y = p->position[1];
-            b->z = p->position[2];
-            b->size += roost->grow * dt;
-            // The fade is added per tic, not scaled by dt as the growth is. Clamping before the
-            // cast makes 250 + 10 stay at 255 instead of wrapping to 4.
-            for (int c = 0; c < 4; c++) b->colour[c] = (uint8_t)std::clamp(b->colour[c] + roost->fade[c], 0, 255);
-        }
-        // A rising particle is not tested, so one thrown from below the surface can still come
-        // out.
-        if (p->velocity[1] < 0 && terrain_height(race.ground, p->position[0], p->position[2]) > p->position[1]) {
+        move_particle(p, dt);
+        if (particle_hits_ground(p)) {
             *link = p->next;
             // Overwrites p->next, so the active list must have taken it already.
             p->next = dirt_pool.free_particles;
             dirt_pool.free_particles = p;
-            if (b) b->texture = 0;
+            if (billboard* b = particle_billboard(p)) b->texture = 0;
             // link stays put, as it now leads to the following particle.
             continue;
         }
